The scroll view tests claim more than they prove. In the drag test the content is exactly as high as the viewport, so the check that "vertical is off" would probably still pass if the `vertical` flag were ignored, because there is no room to move. The glide test never moves the pointer vertically, and it accepts zero velocity without checking that the content stopped short of its right edge. Make these checks depend on the behaviour they name, and cover vertical dragging with the axis on, including both vertical edges. Existing expectations must still hold.

The drag test creates a 200 × 200 viewport with content of 800 × 200 units, sets `vertical` to false, and drags from (120, 100) to (80, 110). It then expects the content at (-80, 0) and explains the zero with "vertical is off". That explanation does not hold. The content is as high as the viewport, so the vertical travel is 200 - 200 = 0, and `ScrollRect` defaults to `ScrollMovement::Clamped`. An implementation that ignored the flag would probably have its movement clamped back to y 0 and pass.

The numbers show the gap. The pointer rises 10 pixels, which is 20 units at two units per pixel. With content 200 high, the clamped y is 0 whether the axis is locked or not. With content 500 high there are 300 units of vertical travel, so y 20 is a legal position. A working lock still gives (-80, 0), while a broken one gives (-80, 20) and fails the existing expectation.

I prefer taller content to setting `movementType` to `Unrestricted`. The same test goes on to check clamping at the left and right edges, so it needs the clamped mode, and taller content is also the situation in which a player would notice a broken lock. The slanted drag is already there and only lacks room to matter, so I keep it and its expected value.

A lock check is more convincing when the same view is seen to move with the axis on. I therefore set `vertical` to true for three drags at constant x. Moving up 40 pixels gives y 80. Moving up another 200 pixels asks for 480, and the bottom edge holds the content at 500 - 200 = 300. Moving down 200 pixels asks for -100, and the top edge holds it at 0. This returns the content to (-80, 0) with the axis off again, so the next horizontal drag starts from the position that its comment assumes. Each press lands inside the viewport, which covers pixels 50 to 150 on both axes.

The taller content has one consequence further down. `SetNormalizedPosition({0.5f, 0})` passes 0 for y, and the header defines 0 as the bottom edge and 1 as the top. While there was no vertical travel, that value made no difference. With 300 units of travel, y 0 could ask for the bottom edge, depending on how the setter treats a disabled axis, which the header does not say. Passing 1 names the top edge, where the content already is, so the expected (-300, 0) holds under either treatment. The horizontal half of the check is untouched.

The glide test has the same weakness in two forms. Its content is 200 high and its flick is purely horizontal, so nothing there shows that inertia respects the lock. I give it content 500 high and end the flick at (90, 130) instead of (90, 100). The 30 pixels of rise would be 60 units if the vertical axis moved, and y must still be 0 once the content is at rest. The horizontal travel of the pointer stays at 60 pixels, so the comparison between `released` and `glided` means what it did before.

The other form is the final check that `velocity()` is zero. Content that ran into the right edge would probably lose its velocity as well, so the check alone cannot tell deceleration from a collision. The edge is at 200 - 2000 = -1800. The flick moves 30 units per frame, about 1800 units per second, and with the default `decelerationRate` of 0.135 the glide should cover roughly 900 units at most. Starting from -120, the content should rest near -1000 or earlier, so requiring x to be greater than -1800 leaves a wide margin.

I do not pin the exact resting position, because it depends on how velocity is sampled during the drag, which is an implementation detail. The vertical drags can be compared exactly, like the existing horizontal ones, because their pixel and unit values are whole numbers and the comments say that without inertia the content stops where the drag leaves it.

@@ -166,8 +166,10 @@
 }
 
 TEST_F(Widgets, AScrollViewMovesItsContentWithTheFingerWithinItsEdges) {
-    // Viewport 200 × 200 units (100 pixels); content 800 units wide, 200 high.
-    ScrollRect& scroll = UIFactory::CreateScrollView("Map", canvas->transform(), {0, 0}, {200, 200}, {800, 200});
+    // Viewport 200 × 200 units (100 pixels); content 800 units wide, 500 high. The 300 units of
+    // vertical travel matter: with content no higher than the viewport the clamping alone would
+    // hold y at 0, and the vertical flag would go untested.
+    ScrollRect& scroll = UIFactory::CreateScrollView("Map", canvas->transform(), {0, 0}, {200, 200}, {800, 500});
     scroll.vertical = false;
     // Without inertia the content stops where the drag leaves it, which lets the positions below
     // be compared exactly.
@@ -175,9 +177,23 @@
     RectTransform& content = *scroll.content.get();
     std::vector<Vector2> moves;
     scroll.onValueChanged.AddListener([&](Vector2 p) { moves.push_back(p); });
+    // The finger also rises 10 pixels. The content has room to follow, so without the lock it
+    // would end at y 20.
     Drag({120, 100}, {80, 110});
     EXPECT_EQ(content.anchoredPosition(), (Vector2{-80, 0})) << "40 pixels are 80 units; vertical is off";
     EXPECT_FALSE(moves.empty());
+    // With the axis on, the same content does move vertically: 40 pixels up are 80 units.
+    scroll.vertical = true;
+    Drag({100, 80}, {100, 120});
+    EXPECT_EQ(content.anchoredPosition(), (Vector2{-80, 80})) << "vertical is on";
+    // The bottom edge is the content height less the viewport height: 500 - 200 = 300. The drag
+    // asks for 480.
+    Drag({100, 60}, {100, 260});
+    EXPECT_EQ(content.anchoredPosition(), (Vector2{-80, 300})) << "clamped at the bottom edge";
+    // 200 pixels down are 400 units, which would take the content from 300 to -100.
+    Drag({100, 140}, {100, -60});
+    EXPECT_EQ(content.anchoredPosition(), (Vector2{-80, 0})) << "clamped at the top edge";
+    scroll.vertical = false;
     // 120 pixels to the right are 240 units, which would take the content from -80 to 160; the
     // left edge holds it at 0.
     Drag({60, 100}, {180, 100});
@@ -187,20 +203,22 @@
     Drag({140, 100}, {-400, 100});
     EXPECT_EQ(content.anchoredPosition(), (Vector2{-600, 0})) << "clamped at the right edge";
     EXPECT_NEAR(scroll.normalizedPosition().x, 1.0f, 1e-4f);
-    // A normalized x of 0.5 is half of the 600 units of travel, hence -300.
-    scroll.SetNormalizedPosition({0.5f, 0});
+    // A normalized x of 0.5 is half of the 600 units of travel, hence -300. A normalized y of 1 is
+    // the top edge, where the content already is.
+    scroll.SetNormalizedPosition({0.5f, 1});
     EXPECT_EQ(content.anchoredPosition(), (Vector2{-300, 0}));
     content.SetAnchoredPosition({-2 * 950, 0}); // set from code (a chapter page): not clamped
     EXPECT_EQ(content.anchoredPosition(), (Vector2{-1900, 0}));
 }
 
 TEST_F(Widgets, AScrollViewKeepsGlidingAfterAFlick) {
-    ScrollRect& scroll = UIFactory::CreateScrollView("List", canvas->transform(), {0, 0}, {200, 200}, {2000, 200});
+    // Higher than the viewport, so that only the vertical flag can keep the content at y 0.
+    ScrollRect& scroll = UIFactory::CreateScrollView("List", canvas->transform(), {0, 0}, {200, 200}, {2000, 500});
     scroll.vertical = false;
     RectTransform& content = *scroll.content.get();
     // 60 pixels to the left are 120 units of the 1800 available, so the content has plenty of room
-    // to glide before it meets an edge.
-    Drag({150, 100}, {90, 100});
+    // to glide before it meets an edge. The flick also rises 30 pixels, which must have no effect.
+    Drag({150, 100}, {90, 130});
     float released = content.anchoredPosition().x;
     for (int i = 0; i < 10; ++i) Step();
     float glided = content.anchoredPosition().x;
@@ -209,6 +227,10 @@
     // end in a full stop and not merely fade towards one.
     for (int i = 0; i < 600; ++i) Step();
     EXPECT_EQ(scroll.velocity(), Vector2::zero()) << "and it comes to rest";
+    // Running into the right edge, at 200 - 2000 = -1800, could end the glide too. Resting short
+    // of it shows that the content slowed down by itself.
+    EXPECT_GT(content.anchoredPosition().x, -1800.0f) << "it stops before the edge";
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f) << "vertical is off for the glide too";
 }
 
 } // namespace
